Creating the GL context on X11 considers just the first frame-buffer configuration that matches. If that configuration has a visual deeper than the screen's default, a compositor may blend the plug-in window with whatever lies behind it. If it yields no visual or no context, creation fails even when another match would work. Prefer a visual of the screen's default depth, without choosing a slow or non-conformant configuration just for its depth, and move on to the remaining matches when one cannot be used. Creation should still return null when no match works.

ChooseConfig asks glXChooseFBConfig for the matching configurations and keeps configs[0]. Everything after that depends on this one handle: Create reads the visual and depth from it, makes the context with it, and returns nullptr as soon as either step fails. The rest of the array is freed without being looked at.

That is a weak choice for a window. The attribute list asks for 8 bits of alpha, but it does not say which depth the X visual should have. On a screen with a default depth of 24, matches may have visuals of depth 24 and of depth 32, and the sort order of glXChooseFBConfig does not consider the screen's default. A depth-32 visual usually carries alpha that a compositor uses, so any pixel drawn with alpha below one can let the desktop show through.

The second weakness is that one bad candidate ends the attempt. If glXGetVisualFromFBConfig returns null for the first match, or glXCreateContextAttribsARB raises an X error for it, Create gives up. The caller then gets no OpenGL at all, although the next match might have been usable.

Both problems have the same cause, namely that the choice is reduced to one handle before anything is known about its visual or its context. I therefore want the helper to return all matches that have a visual, best first, and Create to walk through that list. Each entry holds the configuration, its Visual pointer, its depth and a rank, so Create no longer needs to handle an XVisualInfo itself.

A simpler route would be to drop GLX_ALPHA_SIZE from the attributes. That would give up the RGBA8 frame buffer that the class promises, and it still would not say which visual depth is wanted. Asking for the default visual outright is no better, because a display may have no matching configuration for it. A preference with a fallback keeps every display that works today working, since the current first match stays in the list whenever it has a visual.

Depth cannot be the only criterion. glXChooseFBConfig sorts by GLX_CONFIG_CAVEAT before anything else, so that unencumbered configurations come ahead of slow and non-conformant ones. If I simply moved all default-depth entries to the front, a slow one could overtake a fast one. The rank therefore counts the caveat first, as 0, 1 or 2 times two, and adds one when the depth differs from DefaultDepth. Opacity matters, but not enough to give up a configuration without a caveat.

Take a screen of default depth 24 where the first match has depth 32, the second has depth 24, and neither has a caveat. Today configs[0] wins and GetDepth reports 32. With ranking, the first entry gets 1 and the second gets 0, so the depth-24 configuration is tried first and GetDepth reports 24. If the depth-24 entry were GLX_SLOW_CONFIG instead, its rank would be 2 against 1, and the depth-32 entry would stay in front as it is now.

Equal ranks have to keep the order that glXChooseFBConfig gave them, because that order carries its remaining criteria. std::stable_sort guarantees this. On a screen where no match has the default depth, every entry gets the same extra one, so the original order survives and the first usable match is tried first. One consequence I accept is that a default-depth entry can pass another that the library had placed ahead for a lesser reason, such as fewer samples.

The error trap needs care once there is a loop. XErrorTrap::Failed tells whether any request since construction failed, so one trap around all attempts would let the first failure condemn every later success. Each attempt therefore gets its own trap. Failed also has to run before the null check on the context, because it synchronises with the server. If a null context skipped it, an error still in flight could arrive after the trap is gone and reach the default handler, which ends the process.

The cleanup that exists today has to hold for each attempt as well. A context can be returned even though an X error was reported, and it must then be destroyed before the loop moves on. On success the object takes over the context together with the visual and depth of the same candidate, so the window cannot be created for a different configuration than the context.

Several attempts cost round trips to the server, since the trap synchronises on construction and again in Failed. When the preferred candidate works, there is still exactly one context attempt. A display that cannot provide version 3.3 will now refuse each candidate in turn before Create returns nullptr. That is slower than today, but it happens only on a path that was failing anyway, and it is bounded by the number of matches.

For callers the interface stays the same, and null still means that nothing usable was found. What they can notice is that GetVisual and GetDepth may return other values than before on some displays. The class already documents these as what a window must be created with, and the Linux view probably passes them straight to window creation. It is worth checking that nothing there assumes a fixed depth of 32.

A test needs an X server or a stand-in for the GLX calls. It should pin down that a default-depth match wins over an earlier deeper one, that a caveat outweighs depth, and that equal ranks keep their order. It should also cover a first match without a visual, a first context attempt that raises an X error while the second succeeds, and a run in which every attempt fails and Create returns null with no context left behind.

@@ -1,13 +1,16 @@
 /*
  * Creates an OpenGL 3.3 core context for X11 through GLX. Create checks for GLX and the profile
- * extension, takes the first frame-buffer configuration matching the requested attributes, reads
- * its visual and depth, and creates the context while an XErrorTrap watches for X errors. Only
+ * extension, ranks the frame-buffer configurations matching the requested attributes, preferring
+ * visuals of the screen's default depth, and takes the first one that yields a context while an
+ * XErrorTrap watches for X errors. Only
  * Create constructs the object; the destructor detaches the context if it is current on this
  * thread and then destroys it.
  */
 #include "GLXWindowContext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <epoxy/glx.h>
 
@@ -17,7 +20,29 @@
 {
 namespace
 {
-GLXFBConfig ChooseConfig(Display* display, int screen)
+// A matching frame-buffer configuration with the visual and depth a window needs to use it.
+struct Candidate
+{
+  GLXFBConfig config;
+  Visual* visual;
+  int depth;
+  int rank;
+};
+
+// Lower is better. The caveat weighs more than the depth, so that a slow or non-conformant
+// configuration is not preferred for its depth alone.
+int RankConfig(Display* display, GLXFBConfig config, int depth, int defaultDepth)
+{
+  int caveat = GLX_NONE;
+  glXGetFBConfigAttrib(display, config, GLX_CONFIG_CAVEAT, &caveat);
+  const int caveatRank = caveat == GLX_NONE ? 0 : caveat == GLX_SLOW_CONFIG ? 1 : 2;
+  // A visual deeper than the default usually carries alpha, which a compositor blends with what
+  // lies behind the window.
+  return 2 * caveatRank + (depth == defaultDepth ? 0 : 1);
+}
+
+// All matches that have a visual, best first.
+std::vector<Candidate> FindCandidates(Display* display, int screen)
 {
   // Attribute and value pairs ending with None: 8 bits per RGBA channel, 24-bit depth, 8-bit
   // stencil, double-buffered, drawable to windows.
@@ -46,11 +71,25 @@
                             None};
   int count = 0;
   GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
-  // Takes the first match; the array is freed whatever the count.
-  GLXFBConfig chosen = configs && count > 0 ? configs[0] : nullptr;
+  const int defaultDepth = DefaultDepth(display, screen);
+  std::vector<Candidate> candidates;
+  for (int i = 0; configs && i < count; ++i)
+  {
+    XVisualInfo* info = glXGetVisualFromFBConfig(display, configs[i]);
+    if (!info)
+      continue;
+    // Visual and depth are copied out before the XVisualInfo is freed.
+    const int rank = RankConfig(display, configs[i], info->depth, defaultDepth);
+    candidates.push_back({configs[i], info->visual, info->depth, rank});
+    XFree(info);
+  }
+  // The array is freed whatever the count.
   if (configs)
     XFree(configs);
-  return chosen;
+  // Stable, so that the order of glXChooseFBConfig decides between equal ranks.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  return candidates;
 }
 
 bool HasCoreProfileExtension(Display* display, int screen)
@@ -66,31 +105,29 @@
   int errorBase = 0, eventBase = 0;
   if (!glXQueryExtension(display, &errorBase, &eventBase) || !HasCoreProfileExtension(display, screen))
     return nullptr;
-  GLXFBConfig config = ChooseConfig(display, screen);
-  XVisualInfo* info = config ? glXGetVisualFromFBConfig(display, config) : nullptr;
-  if (!info)
-    return nullptr;
-  // Visual and depth are copied out before the XVisualInfo is freed.
-  Visual* visual = info->visual;
-  const int depth = info->depth;
-  XFree(info);
+  const std::vector<Candidate> candidates = FindCandidates(display, screen);
 
   const int attributes[] = {
       GLX_CONTEXT_MAJOR_VERSION_ARB,    3,   GLX_CONTEXT_MINOR_VERSION_ARB, 3, GLX_CONTEXT_PROFILE_MASK_ARB,
       GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-  // An unsupported version is an X error as well as a null context.
-  XErrorTrap trap(display);
-  // No shared context; direct rendering requested.
-  GLXContext context = glXCreateContextAttribsARB(display, config, nullptr, True, attributes);
-  if (trap.Failed() || !context)
+  for (const Candidate& candidate : candidates)
   {
+    // An unsupported version is an X error as well as a null context. Each attempt has its own
+    // trap, as a trap that has failed stays failed.
+    XErrorTrap trap(display);
+    // No shared context; direct rendering requested.
+    GLXContext context =
+        glXCreateContextAttribsARB(display, candidate.config, nullptr, True, attributes);
+    // Failed comes first: it synchronises, so that no error arrives after the trap is gone.
+    if (!trap.Failed() && context)
+      return std::unique_ptr<GLXWindowContext>(
+          new GLXWindowContext(display, candidate.visual, candidate.depth, context));
     // A context may exist even though an X error was reported, so it is destroyed rather than left
     // behind.
     if (context)
       glXDestroyContext(display, context);
-    return nullptr;
   }
-  return std::unique_ptr<GLXWindowContext>(new GLXWindowContext(display, visual, depth, context));
+  return nullptr;
 }
 
 GLXWindowContext::GLXWindowContext(Display* display, Visual* visual, int depth, GLXContext context)
